When a thread other than the main one calls abort(), the program can end before the main thread has cleaned up, so running commands and a half-written file may be left behind. An abort in such a thread should give the main thread time to clean up first, as other termination signals do. The program must still end if the main thread cannot react.

cleanUpAndEnd does its work in the main thread. In any other thread it calls pthread_kill(mainThread, signal) and returns at once. That is right for a signal that the system delivers to an arbitrary thread, such as SIGTERM landing in libcurl's resolver: the interrupted thread carries on, and the main thread gets the signal and ends the program. SIGABRT from abort() is different, because abort() raises it in the calling thread and does not accept a handler that returns. It then restores the default action and raises SIGABRT again, which ends the whole process. The main thread has perhaps only just been sent its copy by then, so the cleanup becomes a race that it can easily lose.

Take a worker thread that calls abort() while a command runs. Under the present lines the handler sees that pthread_equal gives 0, forwards SIGABRT and returns, and abort() kills the process, possibly before the main thread reaches eraseProgressLine or anything after it. Under the new lines the worker forwards SIGABRT and then sleeps inside the handler for up to 5 seconds. The main thread runs the handler meanwhile and ends the program, so the sleep is normally cut short by the end of the process. With SIGTERM in the same worker, the signal is forwarded and the handler returns immediately, as it does now.

I do not want the aborting thread to do the cleanup itself. The set of children is changed by the main thread, and blocking signals there only protects against a handler in that same thread. A worker that iterates over the set could meet it halfway through a change. Staying in the handler keeps the cleanup in one thread and needs no lock, which a signal handler could not safely take anyway.

An endless pause() would be simpler, but it can hang. The main thread may have signals blocked and be waiting for a lock that the aborting thread holds, for example one inside malloc when the abort comes from there. Neither thread would then move again. With a limit, the handler returns after 5 seconds and abort() ends the program as it does today, without the cleanup. I use sleep because POSIX lists it as async-signal-safe. It returns early if another handler interrupts it, so this relies on the handler being installed with the other signals blocked, which is probably so but worth checking.

The comment at the top says that the handler runs in the main thread only. That is already loose, and it misleads more once another thread waits in the handler, so it should say that the cleanup happens there. A test should start a child process, register it with addChild, call abort() from a second thread while the main thread joins it, and check that the child is terminated and that the program still ends by SIGABRT. A SIGTERM raised in a second thread should let that thread's handler return without the wait.

@@ -14,7 +14,7 @@
 #include "text/log.h"
 
 // The signal handler does all of it, as a slow disk or a full pipe may block the event loop. It
-// runs in the main thread only, which changes the set of children with signals blocked.
+// cleans up in the main thread only, which changes the set of children with signals blocked.
 
 namespace platform {
 
@@ -33,10 +33,24 @@
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// How long a thread that aborts leaves the main thread to clean up. There is a limit, as the main
+// thread may have signals blocked and wait for a lock that the aborting thread holds, as in malloc.
+constexpr unsigned secondsToCleanUp = 5;
+
+// Async-signal-safe. Has the main thread run the handler in place of this one.
+void passToMainThread(int signal) {
+  pthread_kill(mainThread, signal);
+  if (signal == SIGABRT) {
+    // abort() ends the program as soon as the handler returns in the thread that called it. The
+    // main thread normally ends the program during this sleep.
+    sleep(secondsToCleanUp);
+  }
+}
+
 extern "C" void cleanUpAndEnd(int signal) {
   if (pthread_equal(pthread_self(), mainThread) == 0) {
-    // The system picks any thread, libcurl's resolver for example.
-    pthread_kill(mainThread, signal);
+    // The system picks any thread, libcurl's resolver for example, and abort() the one it is in.
+    passToMainThread(signal);
     return;
   }
   text::eraseProgressLine();
